The Next and Previous step buttons of the program selector move through bare program numbers and check only the configured program count. When the host's program names list names fewer programs than that, or gives its entries their own numbers with gaps, a click lands on a program that has no name in the list.

Make the step buttons go to the nearest program the list names in that direction, and stay put when there is none. With no names list, or when the current program is not in it, they should step by one within the program count, as today.

StepButton acts when a button goes from true to false. It adds step to the value of m_programOut and accepts the result when it lies from 0 up to, but not including, m_programCount. Nothing else is consulted. The count is fixed at construction, and the panel's factory simply passes 128, so it says how many program slots there are, not which of them the host describes to the user.

The list of names arrives separately through m_namesListIn and is handed on for panel controls to show. A dropdown fed from it can offer only the programs it lists, while the step buttons beside it can reach numbers that the dropdown has no entry for. Two controls for the same value then disagree about which programs exist, and the user ends up on one that has no name.

The list is probably written in the same item list form as the channel list of this class, which starts "All=-1,1,2". Commas separate the entries, and an entry may end in an equals sign and its number. An entry without a number takes one more than the entry before it, and the first entry starts at 0. I have to check that the preset manager writes the names list that way, but plain comma-separated names come out as 0, 1, 2 under this reading, which is the natural meaning in any case.

Take a count of 128 and the list "Warm,Bright,Lead=8,Pad". Its programs are 0, 1, 8 and 9. Today, Next at 1 gives 2, which the list does not have; with the new rule it gives 8. Today, Previous at 8 gives 7; with the new rule it gives 1. Next at 9 gives 10 today and leaves the program alone under the new rule, because no listed number is higher.

With a full list of 128 plain names, the listed numbers are 0 to 127 and the nearest one is always one away. Next at 127 and Previous at 0 are still ignored, so there is no wrapping. This is probably the usual case, and its results stay as they are.

An input pin with nothing bound to it answers with an empty text. An empty list must therefore mean that nothing is known, not that there is one program with an empty name. ListedPrograms returns no numbers for it, and SteppedProgram then takes the plain step and checks it against the count. A selector without a names list keeps working exactly as before.

The current program may also be missing from a list that does have entries, for instance when the host selects program 50 while only four names exist. I could jump to the nearest listed number, but Next at 50 would then have nowhere to go and the button would seem dead. Keeping the step of one in this case preserves today's result, and once the program reaches a listed number the list takes over.

I considered counting the entries and using that as a smaller upper bound. That handles a short list, but it fails as soon as an entry carries its own number: the example has four entries, so a bound of four would permit 2 and forbid 8. Reading the numbers costs a little more code and covers both cases. Walking to the neighbouring entry in list order is another possibility, but for a list that is not sorted Next could then lower the program number. Choosing the nearest higher or lower number keeps the meaning of the two buttons.

A program name is free text, so an equals sign in it does not have to introduce a number. I look at the last equals sign of an entry and accept what follows only when all of it is a decimal number, with optional blanks around it and an optional minus sign. "Mode=Dark" therefore stays a name and gets the next number in sequence. A number too large for int32_t is treated the same way. The running number is kept in 64 bits, so counting on from the largest accepted value cannot overflow.

Numbers outside the program count are left out when the list is read, yet they still affect the count of the following entries. In "All=-1,A,B" the first entry is dropped and the other two become 0 and 1. An entry numbered 200 in a selector of 128 programs cannot be reached by a click, so the existing limit still holds. Empty entries between commas count as programs without a name, because dropping them would shift every later number.

The list could be parsed when it arrives in NamesListFromHost and the result kept, but that needs another member and a second piece of state to keep in step with the pin. A click is rare and the list is short, so I read the pin at the moment of the release. A new list then applies to the next click without any further work in its update rule, and the registration of that pin needs no other rule.

The release logic itself does not change. The last state is still stored after every update, including one where no step is possible, since the next release is recognised from it. The accepted program still goes through SetFromControl on m_programOut with a null control, so the pin's own rule writes it back to the host as it does for any other control.

The parsing and the choice of program need no access to the decorator, so they fit as small functions beside the other file-local helpers. SteppedProgram returns an optional value, which makes the refusal explicit and keeps the range check for the plain step next to the list rule. The standard headers these functions use have to be included, and the comments that describe the step buttons have to mention the list.

A test should bind a names list and a program variable, press and release each button, and check the example above in both directions, including the refusals at 9 and at 0. It should also cover an unbound list, a current program outside the list, an entry such as "Mode=Dark", and a numbered entry beyond the count. A full list of 128 names is worth one case too, to pin down that 127 and 0 remain the ends.

@@ -3,7 +3,8 @@
  * host-bound input pins and the output pins that panel controls use. A host change runs the update
  * rule of an input pin, which sets the matching output; a control's change on an output is written
  * back through the input into the variable it is bound to. Step buttons and the copy and file
- * controls turn clicks and choices into such writes. The second half is a frame that owns a patch
+ * controls turn clicks and choices into such writes; the step buttons go from one program of the
+ * names list to the next, where there is a list. The second half is a frame that owns a patch
  * automator and follows the size of its single child, which lets code inside the frame find that
  * automator through the parent chain.
  */
@@ -12,12 +13,25 @@
 #include "core/Datatype.h"
 #include "gui/GuiPinDelegates.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace
 {
 // Contains the kShown bit 0x100 as well as the host bit 0x200000.
 constexpr int32_t kHost = 0x200100;
 constexpr int32_t kShown = 0x100;
 
+// The marks of an item list such as "All=-1,1,2": commas separate the entries, and an entry may end
+// in '=' and its own number.
+constexpr wchar_t kEntrySeparator = L',';
+constexpr wchar_t kNumberMark = L'=';
+
 template<class T>
 T ValueOf(GuiPinIn<T>& pin)
 {
@@ -33,6 +47,104 @@
     {
         pin.GetVariable()->SetFromControl(value, &pin);
     }
+}
+
+// Reads the whole text as a decimal number; blanks around it are allowed. Any other text, and a
+// number too large for int32_t, gives nothing.
+std::optional<int32_t> NumberFromText(std::wstring_view text)
+{
+    constexpr std::wstring_view blanks = L" \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos)
+    {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const bool negative = text.front() == L'-';
+    if (negative)
+    {
+        text.remove_prefix(1);
+    }
+    if (text.empty())
+    {
+        return std::nullopt;
+    }
+    int64_t number = 0;
+    for (const wchar_t c : text)
+    {
+        if (c < L'0' || c > L'9')
+        {
+            return std::nullopt;
+        }
+        number = number * 10 + (c - L'0');
+        if (number > std::numeric_limits<int32_t>::max())
+        {
+            return std::nullopt;
+        }
+    }
+    return int32_t(negative ? -number : number);
+}
+
+// The program numbers of a names list, in list order. An entry without a number of its own takes one
+// more than the entry before it, and the first takes 0: "Warm,Bright,Lead=8,Pad" gives 0, 1, 8, 9.
+// Numbers outside 0 ... programCount - 1 are left out, but the entries after them count on from them.
+std::vector<int32_t> ListedPrograms(const std::wstring& list, int32_t programCount)
+{
+    std::vector<int32_t> programs;
+    // An empty text means that there is no list, not one program without a name.
+    if (list.empty())
+    {
+        return programs;
+    }
+    // 64 bits, so that counting on from the largest int32_t cannot overflow.
+    int64_t number = -1;
+    size_t begin = 0;
+    while (begin <= list.size())
+    {
+        const size_t end = std::min(list.find(kEntrySeparator, begin), list.size());
+        const std::wstring_view entry = std::wstring_view(list).substr(begin, end - begin);
+        ++number;
+        // A name may hold a '=' itself, so only a number after the last one counts.
+        if (const size_t mark = entry.rfind(kNumberMark); mark != std::wstring_view::npos)
+        {
+            if (const std::optional<int32_t> own = NumberFromText(entry.substr(mark + 1)))
+            {
+                number = *own;
+            }
+        }
+        if (number >= 0 && number < programCount)
+        {
+            programs.push_back(int32_t(number));
+        }
+        begin = end + 1;
+    }
+    return programs;
+}
+
+// The program a step of 1 or -1 leads to, or nothing when there is none that way. From a listed
+// program it is the nearest listed number in that direction; from any other, the number next to it.
+std::optional<int32_t> SteppedProgram(const std::vector<int32_t>& listed, int32_t current, int32_t step,
+                                      int32_t programCount)
+{
+    if (std::find(listed.begin(), listed.end(), current) == listed.end())
+    {
+        const int32_t program = current + step;
+        if (program >= 0 && program < programCount)
+        {
+            return program;
+        }
+        return std::nullopt;
+    }
+    std::optional<int32_t> nearest;
+    for (const int32_t program : listed)
+    {
+        const bool beyond = step > 0 ? program > current : program < current;
+        if (beyond && (!nearest || (step > 0 ? program < *nearest : program > *nearest)))
+        {
+            nearest = program;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -75,6 +187,7 @@
     m_next.Register(this, 4, new GuiPinUpdateDelegate_A([this] { StepButton(m_next, m_lastNext, 1); }));
     m_previous.Register(this, 5,
                         new GuiPinUpdateDelegate_A([this] { StepButton(m_previous, m_lastPrevious, -1); }));
+    // The step buttons read this list at each release, so its rule only has to pass it on.
     m_namesListIn.Register(this, 6, on(&CPatchSelDecorator::NamesListFromHost));
     // No rule is needed: this output is only fed from the host side and nothing is written back
     // from it.
@@ -128,19 +241,21 @@
     WriteThrough(m_channelIn, m_channelOut.GetValue());
 }
 
-// Acts on release only: true, then false.
+// Acts on release only: true, then false. The step follows the host's names list; without a list, or
+// from a program that is not in it, the program number changes by one.
 void CPatchSelDecorator::StepButton(GuiPinIn<bool>& pin, bool& last, int32_t step)
 {
     const bool now = pin.GetValue();
     if (last && !now)
     {
-        // The new number must stay within 0 ... m_programCount - 1, without wrapping: with 128
-        // programs, Next at 127 gives 128 and is ignored, and Previous at 0 gives -1 and is
-        // ignored.
-        const int32_t program = m_programOut.GetValue() + step;
-        if (program >= 0 && program < m_programCount)
-        {
-            m_programOut.SetFromControl(program, nullptr);
+        // The new number stays within 0 ... m_programCount - 1, without wrapping: with 128
+        // programs, Next at 127 and Previous at 0 are ignored. Next at the highest listed program
+        // and Previous at the lowest are ignored in the same way.
+        const std::vector<int32_t> listed = ListedPrograms(ValueOf(m_namesListIn), m_programCount);
+        if (const std::optional<int32_t> program =
+                SteppedProgram(listed, m_programOut.GetValue(), step, m_programCount))
+        {
+            m_programOut.SetFromControl(*program, nullptr);
         }
     }
     // Stored on every update, even when the step was refused, because the next release is
